Make the build reject an inconsistent enemy schedule. The formation rows and level bands are edited by hand, and a slip in them compiles today and only shows up as odd waves in play. A missing formation row becomes a second straight line, a band out of order is passed over, and a special level above 15 loses the strongest special plane. Compilation should stop with a message saying which table is wrong when a row is missing, an offset is negative, the bands do not ascend to an open end, or a band's levels are out of range or crossed. The present schedule must give the same results as before.

Both tables in this file are maintained by hand, and the code trusts them completely. kFormation is declared with explicit dimensions, so the compiler rejects too many initialisers but accepts too few. kBands is walked in order with an early return, so its meaning depends on the order of upTo. Neither assumption is stated as something the compiler can test.

The formation table is the easiest to break. If someone raises SpawnTable::kFormationRows from 40 to 41 and forgets the row, the aggregate initialiser fills row 40 with zeros. The same happens at the end of the table when a row in the middle is deleted by accident. formationEntry then returns 0 for all five lanes of that row, exactly what row 0 returns, so the wave silently flies as a second straight line. With the check in place, the 41st row has no entry above 0 although its index is not 0, so formationIsComplete returns false and the build stops.

That check works because row 0 is the straight line, as the header says, and a second row of zeros adds nothing that row 0 does not already give. I can therefore treat a zero row anywhere else as a mistake. I also reject negative entries, because the header describes an entry as a number of plane heights above the lowest starting line. One thing the check does not catch is a single lane left out of an otherwise filled row: that lane becomes 0, and 0 is a normal entry. I accept this, since no rule on the values can tell the two apart.

For the bands, order comes first. applyLevelBand applies each band and returns at the first one whose upTo is at least d. Suppose the bands ending at 9000 and 10000 are swapped. A distance of 8500 then meets the 10000 band first, gets levels 7 to 9 and returns, so the 6 to 8 range and special level 14 are missed. bandsCoverEveryDistance requires each upTo to be greater than the previous one, starting from 0, and the last one to be LONG_MAX. The swapped table fails at 9000, because 9000 is not greater than 10000.

The levels need a second check that follows the way the values accumulate. A band may hold kKeep, so looking at one band alone does not show the range a round really has. I carry lowest, highest and special through the table with the same apply function that applyLevelBand uses, and test the result after each band. For that, apply has to become constexpr; its body stays as it is. kKeep is INT_MIN and so lies below any real level, which means that a lowest level no band has set yet cannot count as crossed. The values the caller starts with are not part of this check.

The limits come from EnemyType: normal levels run from EnemyTypeLevel1 to EnemyTypeLevel10, and special levels start at EnemyTypeSpecialLevel1. The upper limit for special levels is less obvious, because EnemyTypeSpecialLevel6 exists. What counts is what specialTypeOf can handle, and its first condition is an equality with 15. If the last band held 16, a draw of 30 would skip that condition, match L >= 14 and return EnemyTypeSpecialLevel4, whereas level 15 gives EnemyTypeSpecialLevel5 for the same draw. I therefore name this limit kTopSpecialLevel and use it in both the condition and the check, so the two cannot drift apart.

Turning the equality into L >= 15 would also deal with 16, but it changes what specialTypeOf returns for an input it accepts today. Rejecting the table value keeps the function's results as they are. kTopSpecialLevel has the value of EnemyTypeSpecialLevel5, which is 15, so the condition means the same as before.

A runtime check is the other obvious route, but it is the weaker one here. It would have to run at startup or on each call, and it would need a way to report failure that SpawnTable does not have. Both tables are already constexpr, so static_assert costs nothing at run time and fails at the moment of the mistake. The loops inside constexpr functions need C++14, which the project probably uses already, but the build setting is worth confirming. I give each static_assert a message, so the form without one, which needs C++17, is not required.

I use three separate assertions rather than one, so that the message points to the right table and the right kind of mistake. The header can stay as it is, because the helpers live in the anonymous namespace and the public functions keep their signatures. FightLayerSpawn.cpp therefore calls formationEntry, applyLevelBand and specialTypeOf exactly as it does now.

An ordinary unit test cannot exercise a failing static_assert, so the way to confirm the checks is to break a table value locally and see the build stop. The existing tests already pin rows 0, 15, 16 and 39 of the formation, and they should pass unchanged. For specialTypeOf, the values to pin around the renamed limit are level 15 with draws 59 and 60, which give EnemyTypeSpecialLevel5 and EnemyTypeSpecialLevel4.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// One row per formation, one entry per lane. Only row 0 is all zeros (formationIsComplete).
 constexpr float kFormation[SpawnTable::kFormationRows][SpawnTable::kLanes] = {
     {0, 0, 0, 0, 0},
     {1, 0, 0, 0, 1},
@@ -47,11 +48,31 @@
     {2, 6, 4, 5, 0},
 };
 
+// The compiler fills missing rows at the end of kFormation with zeros, which would fly as a
+// second straight line. No entry is negative: lanes start on or above the lowest line.
+constexpr bool formationIsComplete() {
+    for (int row = 0; row < SpawnTable::kFormationRows; ++row) {
+        float highest = 0;
+        for (float entry : kFormation[row]) {
+            if (entry < 0) return false;
+            if (entry > highest) highest = entry;
+        }
+        const bool allZeros = highest <= 0;
+        if (allZeros != (row == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(formationIsComplete(), "kFormation: a row is missing or an entry is negative");
+
 constexpr int kKeep = INT_MIN;
+
+// The highest special level specialTypeOf knows; above it, the strongest plane is never drawn.
+constexpr int kTopSpecialLevel = EnemyTypeSpecialLevel5;
 
 struct LevelBand {
     long upTo; // the band covers distances above the previous band's upTo, up to this one
-    int lowest, highest, special;
+    int lowest, highest, special; // the levels to set, or kKeep
 };
 
 constexpr LevelBand kBands[] = {
@@ -61,9 +82,40 @@
     {9000, 6, 8, 14},        {10000, 7, 9, kKeep},    {LONG_MAX, 4, 10, 15},
 };
 
-void apply(int value, int& target) {
+constexpr void apply(int value, int& target) {
     if (value != kKeep) target = value;
 }
+
+constexpr bool bandsCoverEveryDistance() {
+    long previous = 0;
+    for (const LevelBand& band : kBands) {
+        if (band.upTo <= previous) return false;
+        previous = band.upTo;
+    }
+    return previous == LONG_MAX;
+}
+
+constexpr bool keptOrWithin(int level, int low, int high) {
+    return level == kKeep || (level >= low && level <= high);
+}
+
+// Checks the levels as they stand after each band, with the kept ones carried along.
+constexpr bool bandLevelsFit() {
+    int lowest = kKeep, highest = kKeep, special = kKeep;
+    for (const LevelBand& band : kBands) {
+        apply(band.lowest, lowest);
+        apply(band.highest, highest);
+        apply(band.special, special);
+        if (!keptOrWithin(lowest, EnemyTypeLevel1, EnemyTypeLevel10)) return false;
+        if (!keptOrWithin(highest, EnemyTypeLevel1, EnemyTypeLevel10)) return false;
+        if (!keptOrWithin(special, EnemyTypeSpecialLevel1, kTopSpecialLevel)) return false;
+        if (lowest > highest) return false; // kKeep is below every level
+    }
+    return true;
+}
+
+static_assert(bandsCoverEveryDistance(), "kBands: upTo must ascend and end with LONG_MAX");
+static_assert(bandLevelsFit(), "kBands: a level is out of range or lowest exceeds highest");
 
 } // namespace
 
@@ -80,12 +132,12 @@
         apply(band.lowest, lowestLevel);
         apply(band.highest, highestLevel);
         apply(band.special, specialLevel);
-        if (d <= band.upTo) return;
+        if (d <= band.upTo) return; // at the latest in the last band (bandsCoverEveryDistance)
     }
 }
 
 EnemyType SpawnTable::specialTypeOf(int L, long a) {
-    if (L == 15 && a <= 59) return EnemyTypeSpecialLevel5;
+    if (L == kTopSpecialLevel && a <= 59) return EnemyTypeSpecialLevel5;
     if (L >= 14 && a <= 69) return EnemyTypeSpecialLevel4;
     if (L >= 13 && a <= 79) return EnemyTypeSpecialLevel3;
     if (L >= 12 && a <= 89) return EnemyTypeSpecialLevel2;
